When capacities are shown in mAh, sorting the log by the capacity column still follows the stored mWh figures, so rows logged at different voltages can appear out of numerical order. The column should sort by the numbers it shows, so the order makes sense to the reader.

In `LogEntry`, the capacity column's text and its sort order come from different numbers. When `ShowCapacityInmAh` is set, `GetTextView` converts the value: a nonzero `ChargeMicroAh` is rounded to whole mAh, and other non-relative entries with a usable voltage are divided by that voltage. `Compare` ignores all of this and orders by the raw `Capacity`. The voltage differs from row to row, so the two orders can disagree.

Take one row with 50000 mWh at 12500 mV and another with 48000 mWh at 11250 mV. In mAh they show 4000 and 4267. Today `Compare` returns 1 for the first against the second because 50000 is greater than 48000, so an ascending sort puts 4267 above 4000. Once the comparison uses the shown numbers, it returns -1 and the order matches the column. With the option off, both versions compare 50000 with 48000 and return 1.

Returning `kCompareTexts` for this column would be shorter, but it would compare digits as text, and 10000 could then land before 9000. Repeating the conversion inside `Compare` would leave two copies of the rounding rules that could drift apart. I prefer one file-local function, `ShownCapacity`, that both the text and the comparison call. It needs only the public fields of `LogEntry`, so the class declaration stays as it is.

An unknown capacity has to skip the conversion. Otherwise its marker would be divided by the voltage and sort among real values. `ShownCapacity` returns the marker untouched, so such rows still order after every known capacity and still show an empty text. Relative entries, and entries with a zero or unknown voltage, keep their plain value unless they carry a charge reading. Two rows that show the same mAh now compare as equal even if their mWh differ. A test should pin the example pair with the option on and off, a pair with `ChargeMicroAh` set, and an unknown capacity against a known one in mAh. Whether a list that is already sorted is sorted again when the option is switched still has to be checked in the window code.

@@ -46,6 +46,18 @@
 
 TextView Written(std::span<char16_t> buffer, std::size_t length) { return TextView(buffer.data(), length); }
 
+// The number that the capacity column shows for the entry under the present options. An unknown
+// capacity stays BATTERY_UNKNOWN_CAPACITY, which is above every known one.
+std::uint32_t ShownCapacity(const LogEntry& entry) {
+  if (entry.Capacity == BATTERY_UNKNOWN_CAPACITY || !ProcessOptions().ShowCapacityInmAh) return entry.Capacity;
+  // A charge reading is rounded to whole mAh, in 64 bits so that adding 500 cannot overflow:
+  // 4400500 gives 4401. Otherwise energy is divided by voltage, 50000 at 12500 giving 4000.
+  // Relative capacities and a zero or unknown voltage keep the plain value.
+  if (entry.ChargeMicroAh != 0) return static_cast<std::uint32_t>((std::uint64_t{entry.ChargeMicroAh} + 500) / 1000);
+  if (entry.Relative || entry.Voltage == 0 || entry.Voltage == BATTERY_UNKNOWN_VOLTAGE) return entry.Capacity;
+  return static_cast<std::uint32_t>(RoundHalfUp(entry.Capacity * 1000.0 / entry.Voltage));
+}
+
 }  // namespace
 
 const char16_t* LogEntry::GetText(int column, std::span<char16_t> buffer) const {
@@ -79,15 +91,7 @@
     }
     case 3: {
       if (Capacity == BATTERY_UNKNOWN_CAPACITY) return Into(buffer, u"");
-      std::uint32_t value = Capacity;
-      // A charge reading is rounded to whole mAh, in 64 bits so that adding 500 cannot overflow:
-      // 4400500 gives 4401. Otherwise energy is divided by voltage, 50000 at 12500 giving 4000.
-      // Relative capacities and a zero or unknown voltage keep the plain value.
-      if (ProcessOptions().ShowCapacityInmAh && ChargeMicroAh != 0)
-        value = static_cast<std::uint32_t>((std::uint64_t{ChargeMicroAh} + 500) / 1000);
-      else if (ProcessOptions().ShowCapacityInmAh && !Relative && Voltage != 0 && Voltage != BATTERY_UNKNOWN_VOLTAGE)
-        value = static_cast<std::uint32_t>(RoundHalfUp(Capacity * 1000.0 / Voltage));
-      return Written(buffer, FormatUnsignedInto(value, buffer));
+      return Written(buffer, FormatUnsignedInto(ShownCapacity(*this), buffer));
     }
     case 4: {
       if (static_cast<std::uint32_t>(Rate) == BATTERY_UNKNOWN_RATE) return Into(buffer, u"");
@@ -109,7 +113,9 @@
     case 0: return Order(EventTime.Value(), o.EventTime.Value());
     // An unknown percentage is below zero, so it orders before every known one.
     case 2: return Order(CapacityPercentValue, o.CapacityPercentValue);
-    case 3: return Order(Capacity, o.Capacity);
+    // Ordered by the shown numbers: in mAh they depend on each row's voltage, so the order of the
+    // stored capacities can differ from what the column shows.
+    case 3: return Order(ShownCapacity(*this), ShownCapacity(o));
     case 4: return Order(Rate, o.Rate);
     case 5: return Order(Voltage, o.Voltage);
     // The power state and event columns are ordered by their texts.
